Reading the content-type header of a run request is hard to follow and fragile to change. The parser exposes a raw index, `is_json_content_type` advances that index itself, and the grammar is split between the two. One step can even move the index past the end of the value. Make the parser own the whole media type grammar and report a malformed value separately, so that `is_json_content_type` is left with the header's character check and the question of whether the type names JSON. Every header must be accepted or refused as it is today.

`is_json_content_type` does three jobs at present. It checks that every character is a space, a tab or visible ASCII, then it reads the media type grammar, and then it decides whether the type and subtype name JSON. The first and last jobs belong there. The middle one is only half delegated to `MediaTypeParser`: the function calls `skip_ows()` and `token()`, tests for the slash through `p.i` and `p.s`, advances `p.i` by hand, and finally calls `parameters()`.

The cause is that `MediaTypeParser` is an open struct with a view `s` and an index `i`, and it has no operation for taking one expected character. So each place that wants a slash, a semicolon, an equals sign or a quote writes its own bounds check, comparison and increment. Those three parts have to agree every time, and a reader has to verify each copy. The grammar in the struct's comment starts with the type and the slash, yet no member function reads that part.

The index also has a weak spot in `quoted_string()`. A backslash advances `i` once, and then the shared increment advances it again, with no check in between. If the backslash is the last character of the value, `i` ends up one beyond `s.size()`. This does no harm today, because the loop stops and the function returns false, and `parameters()` passes that false on at once. But `parameters()` tests for the end with `i == s.size()`, so the parser is correct only as long as nobody continues after that failure.

I want the parser to take the whole header value and give back either a type and a subtype or nothing. A small `MediaType` struct with two views is enough for the result, and `std::optional` expresses a malformed value. `parse()` then reads in the order of the grammar: optional whitespace, a nonempty type, the slash, a nonempty subtype, and the parameters up to the end of the value.

For the position I replace the view and index pair with a single view, `rest_`, which holds what is still unread. `take(c)` removes one expected character or reports that it is not there, and `take_while(allowed)` removes the longest run of allowed characters and returns it. Whitespace and tokens are both such runs, so `skip_ows()` and `token()` become one call each. The end test becomes `rest_.empty()`, and no position past the end can be represented any more.

I considered keeping the index and adding only a helper for single characters. That would shorten the conditions, but the index would stay open to the caller and could still run past the end after a backslash. I also considered splitting the header on semicolons first, which looks simpler. It would be wrong, because a quoted parameter value may contain a semicolon, so the reader has to go from front to back.

Parameters are checked and then dropped. I do not collect them in `MediaType`, because the decision looks only at the type and the subtype, and a list of parameters would need storage that nothing uses. I also leave the tolerance exactly as it is: a trailing semicolon with nothing but whitespace after it is accepted, while two semicolons in a row are refused, because after the first one the parser expects a parameter name and finds an empty token.

Take `application/json; charset="a;b"`. Under the present code the type is `application`, the index is moved over the slash by hand, the subtype is `json`, and `parameters()` reads the name `charset`, the equals sign and the quoted string, including its semicolon. The result is true. Under the new code `parse()` takes the same pieces, `rest_` is empty after the closing quote, and the returned pair is `application` and `json`, so the result is again true.

The other interesting input is `application/json; a="x\`, which ends in a backslash and has 23 characters. Today the backslash sits at index 22, the two increments bring `i` to 24, and the value is refused. In the new code `rest_` holds just the backslash at that point. The step wants to remove two characters, `std::min` limits it to the one that is left, the loop ends on an empty view, and `quoted_string()` returns false. The header is refused in both cases, but the position stays valid.

`application /json` is worth following too, since the present comment explains it. The space ends the type token, and the next character is not a slash, so the value is refused. In `parse()` the same thing happens when `take('/')` finds a space at the front of `rest_`. The comment moves there with the check, so the explanation stays beside the code that it explains.

The character check stays in `is_json_content_type` and still runs before any parsing. It is a rule about the whole header, including the inside of quoted strings, where the parser itself accepts any character. The only difference there is that the space and tab comparison uses the same `is_ows` as the parser, so the two share one definition of optional whitespace. The unsigned conversion for the visible range remains as it is.

What follows the parsing keeps working on the names `type` and `subtype`, which I bind from the parsed pair. The views point into the header text that the caller passed, not into the parser, so it is safe to use a temporary parser and let it go after `parse()`. The signature does not change. The agent's route asks this function about the header and answers with `unsupported_media_type()` when it says no, so an identical true or false is the whole contract to preserve. The new code needs `<algorithm>` for `std::find_if_not` and `std::min`.

Tests should pin the answers through the public function, because the parser is internal. Accepted values should include plain JSON, leading whitespace, a trailing semicolon, and a quoted value with a semicolon or an escaped quote in it. Refused values should include an absent header, an empty one, a missing subtype, a space before the slash, a parameter without an equals sign or without a value, two semicolons in a row, an unclosed quote and a final backslash inside a quoted string. Each of these should give the same result before and after the rewrite, which makes such a table a good check to run against both.

@@ -1,4 +1,6 @@
 #include "nightweave_core/agent/run_request.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,9 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// Optional whitespace in a header value: a space or a tab.
+bool is_ows(char c) { return c == ' ' || c == '\t'; }
+
 // ASCII-only case-insensitive comparison; bytes outside A-Z compare as they are.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -23,31 +28,54 @@
   return true;
 }
 
-// A small cursor over a header value: type "/" subtype *( OWS ";" OWS token "=" value ).
-struct MediaTypeParser {
-  std::string_view s;
-  std::size_t i = 0;
+// The two names of a media type, as views into the header value.
+struct MediaType {
+  std::string_view type;
+  std::string_view subtype;
+};
 
-  void skip_ows() {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+// Reads a header value from the front: type "/" subtype *( OWS ";" OWS token "=" value ).
+class MediaTypeParser {
+ public:
+  explicit MediaTypeParser(std::string_view value) : rest_(value) {}
+
+  // nullopt unless the whole value is well formed; parameters are checked but not kept.
+  std::optional<MediaType> parse() {
+    MediaType media;
+    skip_ows();
+    media.type = token();
+    // The type must be a nonempty token followed directly by '/'; "application /json" fails
+    // because the space ends the token.
+    if (media.type.empty() || !take('/')) return std::nullopt;
+    media.subtype = token();
+    if (media.subtype.empty() || !parameters()) return std::nullopt;
+    return media;
   }
-  std::string_view token() {
-    const std::size_t start = i;
-    while (i < s.size() && is_tchar(s[i])) ++i;
-    return s.substr(start, i - start);
+
+ private:
+  void skip_ows() { take_while(is_ows); }
+  std::string_view token() { return take_while(is_tchar); }
+  // Takes the next character if it is `c`; otherwise takes nothing and gives false.
+  bool take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes the longest run of allowed characters, which may be empty.
+  std::string_view take_while(bool (*allowed)(char)) {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), allowed);
+    const std::string_view run = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    rest_.remove_prefix(run.size());
+    return run;
   }
   // A backslash skips the next character, so an escaped quote does not end the string; false if
   // the closing quote never comes.
   bool quoted_string() {
-    if (i >= s.size() || s[i] != '"') return false;
-    ++i;
-    while (i < s.size()) {
-      if (s[i] == '"') {
-        ++i;
-        return true;
-      }
-      if (s[i] == '\\') ++i;
-      ++i;
+    if (!take('"')) return false;
+    while (!rest_.empty()) {
+      if (take('"')) return true;
+      const std::size_t taken = rest_.front() == '\\' ? 2 : 1;
+      rest_.remove_prefix(std::min(taken, rest_.size()));
     }
     return false;
   }
@@ -56,21 +84,17 @@
   bool parameters() {
     for (;;) {
       skip_ows();
-      if (i == s.size()) return true;
-      if (s[i] != ';') return false;
-      ++i;
+      if (rest_.empty()) return true;
+      if (!take(';')) return false;
       skip_ows();
-      if (i == s.size()) return true;  // a lone trailing ";" is tolerated
-      if (token().empty()) return false;
-      if (i >= s.size() || s[i] != '=') return false;
-      ++i;
-      if (i < s.size() && s[i] == '"') {
-        if (!quoted_string()) return false;
-      } else if (token().empty()) {
-        return false;
-      }
+      if (rest_.empty()) return true;  // a lone trailing ";" is tolerated
+      if (token().empty() || !take('=')) return false;
+      const bool has_value = rest_.starts_with('"') ? quoted_string() : !token().empty();
+      if (!has_value) return false;
     }
   }
+
+  std::string_view rest_;  // what is still unread
 };
 
 BodyRejection from_strict_error(const tf::json::StrictError& e) {
@@ -88,17 +112,11 @@
     const auto u = static_cast<unsigned char>(c);
     // Only spaces, tabs and visible ASCII are allowed, so control bytes or non-ASCII reject the
     // header before any parsing.
-    if (!(c == ' ' || c == '\t' || (u >= 0x21 && u <= 0x7E))) return false;
+    if (!(is_ows(c) || (u >= 0x21 && u <= 0x7E))) return false;
   }
-  MediaTypeParser p{*content_type};
-  p.skip_ows();
-  const std::string_view type = p.token();
-  // The type must be a nonempty token followed directly by '/'; "application /json" fails because
-  // the space ends the token.
-  if (type.empty() || p.i >= p.s.size() || p.s[p.i] != '/') return false;
-  ++p.i;
-  const std::string_view subtype = p.token();
-  if (subtype.empty() || !p.parameters()) return false;
+  const std::optional<MediaType> media = MediaTypeParser(*content_type).parse();
+  if (!media) return false;
+  const auto [type, subtype] = *media;
   if (!iequals(type, "application")) return false;
   if (iequals(subtype, "json")) return true;
   const std::size_t plus = subtype.rfind('+');
